The Info sheet of the generated tile workbook holds one title cell and nothing more. Someone who opens the file cannot tell there how large the grid is, how many tiles it has, or what headers such as INDEX_RC or NW_LON on the tile sheet stand for. Please make the Info sheet describe the workbook: keep the title in A1, state the grid size and the tile count as numbers, and explain each column of the tile list by letter, name and meaning. The header row of the tile list must stay exactly as it is.

The Info sheet is a fixed string today. `kInfoSheet` contains one row with one inline-string cell, A1, which carries the title of the synthetic edition. `WriteGenWorkbook` puts that constant into the archive as `xl/worksheets/sheet1.xml`, next to the tile list in `xl/worksheets/sheet2.xml`. Because it is a constant, it cannot say anything about the particular workbook it is packed into.

That matters because `iGridSize` is a parameter. Two workbooks generated with different grid sizes have byte-identical Info sheets, and the generator always writes the workbook under the same file name. Anyone comparing two output folders has to scroll to the end of the tile list to learn which grid they are looking at.

The second gap is the header vocabulary. `kHeaderNames` lists twelve short names from ID to NE_LAT, and the only explanations of their order are source comments, one of which points at `AppendTileRow`. INDEX_RC in particular does not explain itself: it is the tile number, and its formula has to be known before a row can be matched to a tile. The workbook is the natural place to say so.

I therefore want the Info sheet to be built per call, from the grid size and from the same table that supplies the header names. Turning `kHeaderNames` into `kColumns`, with a `name` and a `meaning` per entry, keeps the two sheets in step. If a column is ever renamed or inserted, the explanation sits on the same source line as the name. A second array of descriptions beside the existing one would need less rework, but the two arrays could drift apart in length or order without the compiler noticing.

The alternative that leaves the most code alone is to extend the constant with more literal rows. That would work for the column meanings, but not for the grid size and tile count, which are known only at run time. It would also repeat all twelve names in a second place. Writing the descriptions into the tile sheet itself is worse, since any extra row there would shift the data that readers expect below the header in row 1.

Both sheets need inline-string cells, so I move the cell markup out of the header loop into `AppendTextCell`, which takes the column letter, the sheet row and the text. For the first header column the present loop emits `<c r="A1" t="inlineStr"><is><t>ID</t></is></c>`. The new call with 'A', 1 and "ID" concatenates the same pieces, with `std::to_string(1)` standing where the literal 1 stood, and gives the same characters. The row element around the loop and the letter counting stay as they are, so the header row does not change.

`BuildInfoSheet` keeps a running `sheetRow` and uses a small lambda, `beginRow`, that opens the next row and writes its label in column A. Row 1 is the title, written through the same path, so its row and A1 cell come out as they do today. A second lambda, `addNumberRow`, adds a numeric cell in column B and closes the row. I write these values as `<v>` numbers and not as text, so that a spreadsheet formula can use them directly.

Take a grid size of 300, the default in `TKostraGenOptions`. Today the sheet ends after the title. Under the new code row 2 holds "Grid size" and 300, row 3 holds "Tiles" and 90000, and row 4 holds the headings Column, Name and "Meaning on sheet Kacheln". The twelve column rows follow in rows 5 to 16. INDEX_RC is the fourth entry, so it lands in row 8 with the letter D, its name and "Tile number, COL + 1000 * ROW".

With a grid size of 2 the present code produces exactly the same Info sheet as for 300. The new code gives 2 in B2 and 4 in B3, while rows 4 to 16 are identical to those of the larger grid. I compute the tile count in `std::int64_t` by widening the first operand before the multiplication, so the product cannot overflow the 32-bit type of the parameter. A grid size of zero needs no special case either: both numbers are then 0 and the column table is still written.

The meanings have to agree with what the rows really contain. The grid convention I rely on is that the first index runs east and the second runs south, which is why COL is described as 0 in the west and ROW as 0 in the north. The corners follow the documented order NW, SW, SE, NE, with longitude before latitude. Before settling the wording I still have to check the ID numbering and the INDEX_RC formula against `AppendTileRow`, because those two descriptions state concrete values.

`AppendTextCell` inserts its text without escaping, just as the header loop does now. This is safe because every text passed to it comes from this file and contains no ampersand or angle bracket. I state the condition in its comment, so that nobody later passes it arbitrary text unprepared. A general escaping function would have no work to do here.

The sheet also gets column widths, since the meanings are much wider than a default column. The `<cols>` element has to come before `<sheetData>` in a worksheet, so it belongs in the opening constant, which I call `kInfoHead`. The existing `kSheetTail` can close the sheet, because `kInfoHead` leaves open only `worksheet` and `sheetData`. The x14ac prefix is not needed, as the Info rows carry no such attribute.

What a caller notices is limited to the contents of `sheet1.xml`. The part name, the order of the archive entries and the signature of `WriteGenWorkbook` stay the same, so the call in `GenerateEdition` or wherever the generator makes it needs no adjustment. The output still depends only on the grid size, so equal options keep giving equal files, although the archive bytes differ from those generated before. The program's reader probably goes straight to the tile sheet, but I should check that it does not search all sheets for a header name, and that no test compares the Info sheet or the whole archive with a stored copy.

A test should unpack the workbook for a small grid, for example 2, and pin A1 to the unchanged title, B2 to 2 and B3 to 4. It should also check that the names in B5 to B16 equal the header cells A1 to L1 of the tile sheet in the same order, as that is the agreement the shared table is meant to guarantee. Generating a second workbook with another grid size and finding different values in B2 and B3 would show that the sheet really follows the parameter.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/KostraGen.h"
 #include "tools/ZipWriter.h"
@@ -49,13 +50,18 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(</Relationships>)";
 
-// A single inline-string cell in A1 and nothing else.
-constexpr const char* kInfoSheet =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\r\n"
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Synthetic KOSTRA-DWD-2020 test edition</t></is></c></row>)"
-    R"(</sheetData></worksheet>)";
+// Opens the Info sheet, which BuildInfoSheet fills and kSheetTail closes. The column widths fit
+// the texts of the column table; cols has to come before sheetData.
+constexpr const char* kInfoHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\r\n"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cols>)"
+    R"(<col min="1" max="1" width="12" customWidth="1"/>)"
+    R"(<col min="2" max="2" width="14" customWidth="1"/>)"
+    R"(<col min="3" max="3" width="46" customWidth="1"/>)"
+    R"(</cols><sheetData>)";
+
+constexpr const char* kInfoTitle = "Synthetic KOSTRA-DWD-2020 test edition";
 
 // Excel writes this namespace prefix on rows; readers of the workbook must cope with it.
 constexpr const char* kSheetHead =
@@ -69,9 +75,38 @@
 // Closes exactly the sheetData and worksheet elements that kSheetHead opens.
 constexpr const char* kSheetTail = R"(</sheetData></worksheet>)";
 
-// Twelve names for columns A to L, in the order AppendTileRow writes its cells.
-constexpr const char* kHeaderNames[] = {"ID",     "COL",    "ROW",    "INDEX_RC", "NW_LON", "NW_LAT",
-                                        "SW_LON", "SW_LAT", "SE_LON", "SE_LAT",   "NE_LON", "NE_LAT"};
+// One column of the tile list: its header name and how the Info sheet explains it.
+struct TColumn {
+    const char* name;
+    const char* meaning;
+};
+
+// The twelve columns A to L, in the order AppendTileRow writes its cells.
+constexpr TColumn kColumns[] = {
+    {"ID", "Running number of the tile, starting at 1"},
+    {"COL", "Column of the tile, 0 in the west"},
+    {"ROW", "Row of the tile, 0 in the north"},
+    {"INDEX_RC", "Tile number, COL + 1000 * ROW"},
+    {"NW_LON", "Longitude of the north-west corner"},
+    {"NW_LAT", "Latitude of the north-west corner"},
+    {"SW_LON", "Longitude of the south-west corner"},
+    {"SW_LAT", "Latitude of the south-west corner"},
+    {"SE_LON", "Longitude of the south-east corner"},
+    {"SE_LAT", "Latitude of the south-east corner"},
+    {"NE_LON", "Longitude of the north-east corner"},
+    {"NE_LAT", "Latitude of the north-east corner"},
+};
+
+// Appends an inline-string cell. The text goes in as it stands, so it must need no XML escaping.
+void AppendTextCell(std::string& xml, char column, long sheetRow, std::string_view text)
+{
+    xml += R"(<c r=")";
+    xml += column;
+    xml += std::to_string(sheetRow);
+    xml += R"(" t="inlineStr"><is><t>)";
+    xml += text;
+    xml += R"(</t></is></c>)";
+}
 
 // Cell references come from counting a char up from 'A'; with twelve names this stays within
 // single letters, A to L.
@@ -80,13 +115,8 @@
     // The x14ac prefix is declared in kSheetHead, so this row is only valid inside that head.
     xml += R"(<row r="1" x14ac:dyDescent="0.25">)";
     char column = 'A';
-    for (const char* name : kHeaderNames) {
-        xml += R"(<c r=")";
-        xml += column++;
-        xml += R"(1" t="inlineStr"><is><t>)";
-        xml += name;
-        xml += R"(</t></is></c>)";
-    }
+    for (const TColumn& entry : kColumns)
+        AppendTextCell(xml, column++, 1, entry.name);
     xml += "</row>";
 }
 
@@ -121,6 +151,50 @@
     xml += "</row>";
 }
 
+// The Info sheet: the title in A1, the size of the grid, then one row per column of the tile list.
+std::string BuildInfoSheet(std::int32_t iGridSize)
+{
+    std::string xml = kInfoHead;
+    long sheetRow = 0;
+    // Opens the next row with its label in column A; whoever calls it closes the row.
+    const auto beginRow = [&](std::string_view label) {
+        ++sheetRow;
+        xml += R"(<row r=")";
+        xml += std::to_string(sheetRow);
+        xml += R"(">)";
+        AppendTextCell(xml, 'A', sheetRow, label);
+    };
+    // A complete row with a numeric cell in column B.
+    const auto addNumberRow = [&](std::string_view label, std::int64_t value) {
+        beginRow(label);
+        xml += R"(<c r="B)";
+        xml += std::to_string(sheetRow);
+        xml += R"("><v>)";
+        xml += std::to_string(value);
+        xml += "</v></c></row>";
+    };
+
+    beginRow(kInfoTitle);
+    xml += "</row>";
+    addNumberRow("Grid size", iGridSize);
+    addNumberRow("Tiles", static_cast<std::int64_t>(iGridSize) * iGridSize);
+
+    beginRow("Column");
+    AppendTextCell(xml, 'B', sheetRow, "Name");
+    AppendTextCell(xml, 'C', sheetRow, "Meaning on sheet Kacheln");
+    xml += "</row>";
+    char column = 'A';
+    for (const TColumn& entry : kColumns) {
+        beginRow(std::string_view(&column, 1));
+        AppendTextCell(xml, 'B', sheetRow, entry.name);
+        AppendTextCell(xml, 'C', sheetRow, entry.meaning);
+        xml += "</row>";
+        ++column;
+    }
+    xml += kSheetTail;
+    return xml;
+}
+
 } // namespace
 
 // Every tile of the N x N grid gets a row, whether or not it carries data elsewhere in the
@@ -146,7 +220,7 @@
                            {"_rels/.rels", kRootRels},
                            {"xl/workbook.xml", kWorkbook},
                            {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                           {"xl/worksheets/sheet1.xml", kInfoSheet},
+                           {"xl/worksheets/sheet1.xml", BuildInfoSheet(iGridSize)},
                            {"xl/worksheets/sheet2.xml", sheet}});
 }
 
